When the application error tests fail, they say too little. Two unequal error lines are compared as raw bytes, a standard exception of the wrong type stops the test without naming the wrapping call, and a descendant of the requested error type passes as the type itself. The detail-copy test also reads detail lists without checking that they are there.

Failures should show the text and details of the lines involved, the type and message of an unexpected exception, and which table case was running. A broken chain should then be understandable from the test output alone.

These tests compare `TErrorLine` values directly, for instance through `EXPECT_EQ` on `error.Lines[0]` and through `ElementsAre` on a whole chain. `TErrorLine` has a defaulted `operator==`, so the comparison compiles, but nothing tells GoogleTest how to print such a value. For a type without a printer, GoogleTest falls back to a dump of the object's bytes. The result is that a failing chain test says that two lines differ and shows hexadecimal instead of the text and the details.

The helper `wrapped` has a related problem. It catches only `const Error&`, so any other exception leaves the helper and ends the test as an uncaught exception. GoogleTest then reports the description of that exception, but neither its class in this system's terms nor the message that was being wrapped. In a test that wraps several causes in a loop, that leaves me guessing which call went wrong.

The same catch is also too generous in one direction. `EApplicationError` derives from `EError`, so a call for `EError` that threw an `EApplicationError` would be caught by `const EError&` and returned by value. The return slices it to a plain `EError`, and after that no caller can tell the difference. For the same reason `EXPECT_EQ(twice.ClassName(), "EApplicationError")` proves little today: the returned object always has the static type that was asked for.

I start with the printing, because most of the other messages build on it. A `PrintTo` overload for `TErrorLine` writes the quoted text and then either "without details" or "with details" and the list. GoogleTest finds the overload through argument-dependent lookup, and `TErrorLine` lives in the global namespace. The function therefore has to be in the global namespace too, because this lookup ignores the using-directive through which members of an unnamed namespace become visible. I make it `static` to keep it local to this test.

The distinction between no list and an empty list has to survive in the output, because the wrapping tests depend on it. With a line whose text is "mitte" and whose `Details` is `std::nullopt`, the present output is a byte dump, and the new output is `"mitte" without details`. With the text "TEngineFailure: db" and an empty vector, the new output is `"TEngineFailure: db" with details {}`. If the printer simply skipped empty lists, a failure between those two states would show two identical values.

A small table test pins those forms, together with a filled list and a chain of two lines. The printer uses GoogleTest's own formatting of strings and vectors through `PrintToString`, so it does not have to write escaping or separators itself. The chain case matters because several messages print `Lines` as a whole, and it shows that the container printer really picks up the overload for its elements.

In `wrapped`, I compare the `ClassName()` of the caught reference with that of a fresh `Error("")` before the value is returned. At that point the dynamic type is still intact, so an `EApplicationError` thrown for a requested `EError` gives "EApplicationError" against "EError" and fails. `RaiseWrapped` builds and throws an object of exactly the class it is asked for, so the check holds with the program as it is. I prefer `ClassName()` to `typeid`, because both names then appear in readable form in the failure.

A second handler in `wrapped` takes `const std::exception&` and records a failure with `ErrorTypeName(error)`, the exception's `what()` and the message being wrapped. If the wrapping code threw `std::runtime_error("disk full")`, for example, today's report has only the description as an uncaught exception. The new report also has the type name and, say, "Fehler beim Lesen". I do not add a handler for exceptions outside the `std::exception` family, because they carry nothing to print and GoogleTest already reports them as unknown.

Because the second handler returns an empty `Error` instead of ending the test, the callers have to cope with an error without lines. This is already possible in principle, since the fallback at the end of the helper returns the same thing. The assertions on the number of lines or levels therefore become more important, and I check that each caller has one before it indexes into `Lines`.

`DetailListsAreCopiesThatOutliveTheCause` is the caller that does not. It runs `cause->Lines[0].Details->push_back(...)` without any check, and it later dereferences `outer->Lines[0].Details` after checking only the number of lines. If wrapping lost the detail list, both would be undefined behaviour, and the test could crash or read garbage instead of failing. I assert the line count and the presence of the list before each use, and print the lines with each of these assertions.

The test that calls `RaiseApplicationError` directly needs the same treatment as the helper, because it has its own `try` and handles only `EApplicationError`. A plain `EError` would go past that handler, since the derived class does not catch its base. I add a `std::exception` handler that names the type and message. I also replace `EXPECT_TRUE(error.Lines.empty())` with an `IsEmpty()` matcher: it accepts the same values, but a failure prints the unexpected lines instead of just "false".

For the two loops I use `SCOPED_TRACE` at the top of the body. In the loop over foreign causes, only the level count assertion streams `c.line` into its message today, and the later comparison of `LevelText(2)` does not say which case it belongs to. The engine message loop names no case at all. A trace covers every check in the iteration, including the ones inside `wrapped`, which a text streamed onto a single assertion cannot do.

Two other tests gain a comparison of the whole chain. In the double wrapping test, the expectations on `twice` cover levels 1, 4 and 5, so a mix-up of "mitte" and "innen" during the second wrap would go unnoticed. Comparing all four lines closes that, and a failure shows the full order. The size assertion stays after it, since the later `LevelText` calls need it. In the repeated message test, a missing line currently surfaces as an uncaught `std::out_of_range` from `LevelText(2)`. Asserting the single "Login failed" line first gives a proper failure.

No existing expectation becomes weaker. The level count, the detail lists and the level texts are still checked against the same values, and the only replaced condition, the empty `Lines`, keeps its meaning. The comment above `wrapped` has to change, because it says that an error of another type escapes as an uncaught exception, which stops being true for standard exceptions. The only new header is `<ostream>`, for the stream parameter of the printer.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// Lets a failed comparison show an error line as text instead of raw bytes. It keeps "no detail
+// list" and "empty detail list" apart, because the tests do. GoogleTest finds it by
+// argument-dependent lookup, so it must stay in TErrorLine's namespace, the global one.
+static void PrintTo(const TErrorLine& line, std::ostream* out)
+{
+    *out << PrintToString(line.Text);
+    if (line.Details.has_value())
+        *out << " with details " << PrintToString(*line.Details);
+    else
+        *out << " without details";
+}
 
 namespace {
 
@@ -25,21 +40,54 @@
 };
 
 // Calls RaiseWrapped and returns the error it threw, by value, so tests can inspect it after the
-// cause is destroyed. An error of another type escapes the catch and fails the test as an uncaught
-// exception. A call that raises nothing is recorded as a failure and yields an empty Error.
+// cause is destroyed. The copy is sliced to Error, so a descendant of the asked type has to be
+// noticed here, while the caught reference still knows its class. A standard exception of another
+// type is recorded as a failure with its type and message, and a call that raises nothing is
+// recorded too; both yield an empty Error, so callers check the line count before using a line.
 template <class Error = EError>
 Error wrapped(const std::exception* cause, const std::string& message)
 {
     try {
         RaiseWrapped<Error>(cause, message);
     } catch (const Error& error) {
+        EXPECT_EQ(error.ClassName(), Error("").ClassName())
+            << "RaiseWrapped raised a descendant of the asked type for " << PrintToString(message);
         return error;
-    }
-    ADD_FAILURE() << "RaiseWrapped did not raise the asked type";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "RaiseWrapped raised " << ErrorTypeName(error) << ": " << error.what()
+                      << "\ninstead of the asked type for " << PrintToString(message);
+        return Error("");
+    }
+    ADD_FAILURE() << "RaiseWrapped raised nothing for " << PrintToString(message);
     return Error("");
 }
 
 } // namespace
+
+// The failure texts of the tests below rely on this form: a missing detail list and an empty one
+// must look different, and a chain must show each of its lines in order.
+TEST(ErrorLinePrinting, ShowsTextAndDetailList)
+{
+    struct TCase {
+        TErrorLine line;
+        std::string printed;
+    };
+    const std::vector<TCase> cases = {
+        {{"mitte", std::nullopt}, "\"mitte\" without details"},
+        {{"TEngineFailure: db", std::vector<std::string>{}},
+         "\"TEngineFailure: db\" with details {}"},
+        {{"TEngineFailure: db", std::vector<std::string>{"a", "b"}},
+         "\"TEngineFailure: db\" with details { \"a\", \"b\" }"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintToString(c.line), c.printed);
+
+    EError error("aussen");
+    error.AddLine("innen");
+    error.AddLine("mitte");
+    EXPECT_EQ(PrintToString(error.Lines),
+              "{ \"innen\" without details, \"mitte\" without details }");
+}
 
 // With a null cause there are no lines, so the error's only level is its own message, and level 1
 // has no detail list.
@@ -51,10 +99,13 @@
     } catch (const EApplicationError& error) {
         EXPECT_EQ(error.Message, "Transaction in Progress");
         EXPECT_EQ(error.ClassName(), "EApplicationError");
-        EXPECT_TRUE(error.Lines.empty());
+        EXPECT_THAT(error.Lines, IsEmpty());
         EXPECT_EQ(error.LevelCount(), 1);
         EXPECT_EQ(error.LevelText(1), "Transaction in Progress");
         EXPECT_EQ(error.LevelDetails(1), nullptr);
+    } catch (const std::exception& error) {
+        FAIL() << "RaiseApplicationError raised " << ErrorTypeName(error) << ": " << error.what()
+               << "\ninstead of an EApplicationError";
     }
 }
 
@@ -72,9 +123,11 @@
     cases.push_back({std::make_unique<EAbort>(), "EAbort: Operation aborted"});
     cases.push_back({std::make_unique<std::runtime_error>("disk full"), "std::runtime_error: disk full"});
     for (const auto& c : cases) {
+        // Names the case for every check below, those inside wrapped included.
+        SCOPED_TRACE("expected line " + PrintToString(c.line));
         const EError error = wrapped(c.cause.get(), "Fehler beim Lesen");
         // Two levels: the cause's single line first, then the wrapping message as level 2.
-        ASSERT_EQ(error.LevelCount(), 2) << c.line;
+        ASSERT_EQ(error.LevelCount(), 2) << "lines: " << PrintToString(error.Lines);
         EXPECT_EQ(error.Lines[0], (TErrorLine{c.line, std::nullopt}));
         EXPECT_EQ(error.LevelText(2), "Fehler beim Lesen");
     }
@@ -94,6 +147,11 @@
                                         TErrorLine{"innen", std::nullopt}));
     const auto twice = wrapped<EApplicationError>(&once, "oben");
     EXPECT_EQ(twice.ClassName(), "EApplicationError");
+    // The whole chain in one check, so a failure shows the order of all lines.
+    EXPECT_THAT(twice.Lines, ElementsAre(TErrorLine{"ganz innen", std::nullopt},
+                                         TErrorLine{"mitte", std::nullopt},
+                                         TErrorLine{"innen", std::nullopt},
+                                         TErrorLine{"aussen", std::nullopt}));
     ASSERT_EQ(twice.Lines.size(), 4u);
     EXPECT_EQ(twice.LevelText(1), "ganz innen");
     EXPECT_EQ(twice.LevelText(4), "aussen");
@@ -112,9 +170,10 @@
         {},
     };
     for (const auto& engine : engines) {
+        SCOPED_TRACE("engine messages " + PrintToString(engine));
         const TEngineFailure cause("erste", engine);
         const EError error = wrapped(&cause, "Verbindung fehlgeschlagen");
-        ASSERT_EQ(error.Lines.size(), 1u);
+        ASSERT_EQ(error.Lines.size(), 1u) << "lines: " << PrintToString(error.Lines);
         EXPECT_EQ(error.Lines[0].Text, "TEngineFailure: erste");
         ASSERT_TRUE(error.Lines[0].Details.has_value()) << "detail list must be attached";
         EXPECT_EQ(*error.Lines[0].Details, engine);
@@ -132,9 +191,13 @@
     auto cause = std::make_unique<EError>(wrapped(engineCause.get(), "mitte"));
     engineCause.reset();
     auto outer = std::make_unique<EError>(wrapped(cause.get(), "oben"));
+    // A lost line or detail list must fail here, not be dereferenced.
+    ASSERT_EQ(cause->Lines.size(), 1u) << "lines: " << PrintToString(cause->Lines);
+    ASSERT_TRUE(cause->Lines[0].Details.has_value()) << "lines: " << PrintToString(cause->Lines);
     cause->Lines[0].Details->push_back("changed after wrapping");
     cause.reset();
-    ASSERT_EQ(outer->Lines.size(), 2u);
+    ASSERT_EQ(outer->Lines.size(), 2u) << "lines: " << PrintToString(outer->Lines);
+    ASSERT_TRUE(outer->Lines[0].Details.has_value()) << "lines: " << PrintToString(outer->Lines);
     EXPECT_THAT(*outer->Lines[0].Details, ElementsAre("a", "b"));
     EXPECT_FALSE(outer->Lines[1].Details.has_value());
 }
@@ -144,6 +207,8 @@
 {
     const EError cause("Login failed");
     const EError error = wrapped(&cause, cause.Message);
+    // Without this line level 2 would not exist and LevelText(2) would throw.
+    ASSERT_THAT(error.Lines, ElementsAre(TErrorLine{"Login failed", std::nullopt}));
     EXPECT_EQ(error.LevelText(1), "Login failed");
     EXPECT_EQ(error.LevelText(2), "Login failed");
 }
